The preview tests say very little about which pages reach paper or a PDF. The printing test counts two pages, checks that the title is absent and looks for one address line, so a page printed twice or in the wrong order still passes. The quick PDF test only looks for the last customer. Printing without a range, printing a list of pages in its own order and printing after page setup are not checked here. Please have these tests establish which report pages come out, and in which order, wherever pdftotext is installed.

The printing test prints pages 2 to 3 into a PDF and reads it back with pdftotext. It then checks three things: the text holds two form feeds, the title is absent, and an address line occurs somewhere. Each of these is a fair check, but together they describe the printout only loosely. They fix the number of pages and rule out page 1, and they leave open which other pages came out.

Suppose printTo, asked for 2 to 3, printed page 3 twice. The text would still hold two form feeds. The title would still be missing, because it is on page 1 only, and the address would still be found as long as page 3 holds customer rows. The test would pass. The same goes for pages 2 and 3 swapped, because nothing in the present checks depends on order.

The quick PDF check in savesOpensAndExports has a similar gap. It asks whether the text of the whole file contains 고객100. A PDF holding nothing but the page with that customer would satisfy it, although the test is meant to show that the opened report was exported.

PreviewWindow also promises more than the printing test uses. In printTo, fromPage defaults to 1, and toPage 0 means the last page. printPages takes page numbers counted from 1 and is documented to print them in the order given. These are the promises a user relies on when choosing pages, so they deserve cases of their own next to the range test.

What is missing is a way to name the report page that a PDF page shows. The test data offers a good marker. Each customer has a post code of its own, counted up from 10001, and since these are all distinct five-digit numbers, none is contained in another. Customer names are weaker markers, because 고객9 is also the beginning of 고객90. A plain search for a name could therefore match on the wrong page.

I add a helper, postCodesIn, that collects the post codes a text contains, and I apply it to both sides. For a PDF page the text is what pdftotext returned, and for a prepared page it is the item texts joined with line breaks. If the two collections are equal, the PDF page shows that prepared page. Using one function for both sides means the expectation comes from the report itself, so I need no fixed number of rows per page. It also keeps line order out of the comparison, since the codes are always collected in ascending order.

shownPages turns this into a list of page numbers, one for each PDF page, with 0 for a page that matches none. I prefer a list to a helper that answers true or false. QCOMPARE on two lists covers the count, the content and the order at once, and on a mismatch it says where they differ. With the example above, the result is 3 and 3 against an expected 2 and 3, which explains the failure by itself.

Splitting the text needs a little care. The existing check counts two form feeds for two pages, so pdftotext ends each page with one, including the last. Splitting at the form feed therefore leaves one extra piece after the final page, and shownPages drops it. If pdftotext returns nothing, the split gives a single empty piece, the list of pages ends up empty, and the comparison fails as it should.

A last page could in principle hold no customer at all, for instance when only a closing band spills over. Both collections are then empty and the page still matches itself, so the checks for a whole report do not rest on an assumption about the layout. Two pages without rows could not be told apart, but with rows running through the report I do not expect that.

For the quick PDF I keep the search for 고객100 and add the comparison against all prepared pages from 1. That runs after the saved report has been opened again, so the expectation is taken from the pages that were loaded. A file with only the last page gives a list of one number and no longer passes.

Page setup is worth the same check. That test already shows that landscape and a larger top margin lead to more prepared pages and that the page spin box follows. It says nothing about a printout made afterwards. Printing there and comparing with the pages prepared anew pins down that printTo uses the current pages, not those from before the dialog.

Two new cases cover the remaining promises. The first prints without a range and expects every page, then prints from page 2 and expects everything from there to the end. It also checks that printTo answers true, because false is reserved for a printout the user stopped. The second passes 2 and 1 to printPages and expects exactly that order, so sorting the list or printing further pages would both show up. I leave the return value of printPages unchecked there, since its comment does not describe one.

The printer setup now serves several cases, so it moves into a helper that takes a file name and the printing call and returns the path of the PDF. It keeps the high resolution and the PDF output format that the present test sets. Each case writes its own file into the temporary directory, so no case reads the result of another. The callback type needs the functional header, which I include directly.

All of this depends on pdftotext, and the present code already treats the tool as optional. I keep that behaviour: the printing cases are skipped with the same message when it is missing, and the quick PDF and page setup tests drop only the part that reads a PDF. The lookup of the executable moves into one small function, as it is now needed in five places. The existing checks for the title, the address and the two form feeds stay as they are.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace orvel::report;
 using orvel::report::test::customers;
 
@@ -43,6 +45,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether checks that read a PDF back can run on this machine.
+bool hasPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 } // namespace
 
 class TstReportPreview : public QObject
@@ -64,6 +72,60 @@
         QVERIFY2(button, name);
         QVERIFY2(button->isVisibleTo(window), name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The customers' post codes that a text contains. They tell the pages apart, as each row has
+    // its own and none is part of another.
+    QStringList postCodesIn(const QString& text) const
+    {
+        QStringList codes;
+        for (int row = 1; row <= m_data.rowCount(); ++row)
+            if (const QString code = QString::number(10000 + row); text.contains(code))
+                codes << code;
+        return codes;
+    }
+
+    // For each page of a PDF the number (from 1) of the prepared page with the same customers, or
+    // 0 when there is none.
+    QList<int> shownPages(const QString& pdf) const
+    {
+        QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+        sheets.removeLast(); // a form feed ends every page, so nothing follows the last one
+        const auto& pages = m_report.prepared().pages;
+        QList<int> numbers;
+        for (const QString& sheet : sheets) {
+            const QStringList codes = postCodesIn(sheet);
+            int number = 0;
+            for (size_t i = 0; i < pages.size() && number == 0; ++i) {
+                QString text;
+                for (const PreparedItem& item : pages[i].items)
+                    text += item.text + QLatin1Char('\n');
+                if (postCodesIn(text) == codes)
+                    number = int(i) + 1;
+            }
+            numbers << number;
+        }
+        return numbers;
+    }
+
+    // The page numbers from first to the last prepared page, as shownPages gives them.
+    QList<int> pagesFrom(int first) const
+    {
+        QList<int> numbers;
+        for (int number = first; number <= int(m_report.prepared().pages.size()); ++number)
+            numbers << number;
+        return numbers;
+    }
+
+    // Lets print use a printer that writes a PDF into the test directory; returns its path.
+    QString printed(const QString& fileName, const std::function<void(QPrinter*)>& print)
+    {
+        const QString out = m_dir.filePath(fileName);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        print(&printer);
+        return out;
     }
 
 private slots:
@@ -254,6 +316,12 @@
         QVERIFY(m_report.prepared().pages.size() > portraitPages); // fewer rows per page
         QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("pageSpin"))->maximum(),
                  int(m_report.prepared().pages.size()));
+        // A printout made now shows the pages prepared again, not the earlier ones.
+        if (hasPdfText()) {
+            const QString out = printed(QStringLiteral("landscape.pdf"),
+                                        [&](QPrinter* p) { w.printTo(p); });
+            QCOMPARE(shownPages(out), pagesFrom(1));
+        }
     }
 
     void savesOpensAndExports()
@@ -285,8 +353,10 @@
         QVERIFY(QFile::exists(pdf));
         // The content check runs only where pdftotext is installed; the file's existence is
         // checked everywhere.
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (hasPdfText()) {
             QVERIFY(pdfText(pdf).contains(QStringLiteral("고객100")));
+            QCOMPARE(shownPages(pdf), pagesFrom(1));
+        }
 
         const QString csv = m_dir.filePath(QStringLiteral("menu.csv"));
         FileChooser::setNextFileName(csv);
@@ -359,20 +429,46 @@
 
     void printsThroughAPrinter()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!hasPdfText())
             QSKIP("poppler-utils are not installed");
         PreviewWindow w(m_report);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString out = m_dir.filePath(QStringLiteral("printed.pdf"));
-        printer.setOutputFileName(out);
         // Printing pages 2 to 3 gives two pages, which pdftotext separates with form feeds. The
         // report title, printed on page 1 only, must be absent.
-        w.printTo(&printer, 2, 3);
+        const QString out = printed(QStringLiteral("printed.pdf"),
+                                    [&](QPrinter* p) { w.printTo(p, 2, 3); });
         const QString text = pdfText(out);
         QCOMPARE(int(text.count(QLatin1Char('\f'))), 2);
         QVERIFY(!text.contains(QStringLiteral("고객 목록"))); // the title is on page 1 only
         QVERIFY(text.contains(QStringLiteral("서울특별시 중구 세종대로")));
+        QCOMPARE(shownPages(out), (QList<int>{2, 3}));
+    }
+
+    void printsToTheLastPageByDefault()
+    {
+        if (!hasPdfText())
+            QSKIP("poppler-utils are not installed");
+        PreviewWindow w(m_report);
+        // Nobody stops the printing, so printTo answers true.
+        bool finished = false;
+        const QString all = printed(QStringLiteral("all.pdf"),
+                                    [&](QPrinter* p) { finished = w.printTo(p); });
+        QVERIFY(finished);
+        QCOMPARE(shownPages(all), pagesFrom(1));
+        // With only a first page given, printing runs from there to the end.
+        const QString rest = printed(QStringLiteral("rest.pdf"),
+                                     [&](QPrinter* p) { w.printTo(p, 2); });
+        QCOMPARE(shownPages(rest), pagesFrom(2));
+    }
+
+    void printsChosenPagesInTheirOrder()
+    {
+        if (!hasPdfText())
+            QSKIP("poppler-utils are not installed");
+        PreviewWindow w(m_report);
+        // The list is neither sorted nor filled up with the report's other pages.
+        const QString out = printed(QStringLiteral("chosen.pdf"),
+                                    [&](QPrinter* p) { w.printPages(p, {2, 1}); });
+        QCOMPARE(shownPages(out), (QList<int>{2, 1}));
     }
 };
 
